The restart test for the sixteen-character name points LOCALAPPDATA at its temporary folder, but puts the old value back only if the test runs to its last lines. If the test stops early, the rest of the process keeps a variable naming a deleted folder, so one failure can disturb unrelated tests. The variable should be restored however the test ends, with its checks unchanged.

SixteenCharacterNameWithTwoByteLetterSurvivesARestart reads LOCALAPPDATA, keeps a copy in saved, and sets the variable to dir.path. The code that puts it back is the last statement of the test body. Between the two stands ASSERT_FALSE on the result of write_profile_file, and a failed ASSERT in GoogleTest returns from the function at once. The restore is then skipped, while the destructor of dir still runs. LOCALAPPDATA is left naming a folder that no longer exists.

That matters because the environment belongs to the whole process. profile_base_folder prefers LOCALAPPDATA over the other locations, so a later test that loads or saves a profile through it would use the stale path. Saving also creates missing folders, so it could bring the removed temporary folder back with nobody left to delete it. The first failure would then be followed by confusing effects elsewhere, probably depending on test order.

Turning the ASSERT into an EXPECT would close only this one exit, and it would let the test go on after its setup has failed. An exception thrown in the body would still skip the restore. Repeating the restore before each exit is easy to forget when the next ASSERT is written. TempDir already ties its cleanup to its lifetime in this test, so I do the same for the variable: a small ScopedEnv saves the old value and sets the new one in its constructor, and restores in its destructor. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid afterwards. Copying is deleted, since two objects holding the same saved value would both restore it.

Two starting states show the difference. If LOCALAPPDATA is unset and the ASSERT fails, the present lines leave it set to the removed folder, whereas with ScopedEnv saved is empty and the destructor calls unsetenv. If it holds "/srv/data" beforehand, the present lines lose that value on the same early return, whereas the destructor sets "/srv/data" again. An empty but set variable is also kept apart from an unset one, because saved then holds an empty string and not nullopt. When the test passes, the final state of the variable is the same as today in each of these cases.

Declaration order needs care. The guard has to come after dir, both because it needs the path and because locals are destroyed in reverse order: the variable is put back first, and only then is the folder removed. I state that in a comment so that nobody swaps the two. No existing check changes, and the manual restore at the end goes away because the destructor covers it. I add no separate test for the guard: the early exit happens only when an assertion fails, so exercising it would take a deliberately failing test, which is more machinery than this small helper needs.

@@ -821,14 +821,34 @@
   }
 }
 
+// An environment variable set for as long as this lives. The destructor puts the old value back,
+// or removes the variable if it was unset before, so a failed ASSERT that leaves the test early
+// does not leak the value into later tests.
+struct ScopedEnv {
+  const char* name;
+  std::optional<std::string> saved;
+  ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) saved = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved) {
+      ::setenv(name, saved->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
 // A nickname with a two-byte letter leaves room for 15 typed characters; the
 // 16-character name is saved and read back at the next start.
 TEST(MenuProfile, SixteenCharacterNameWithTwoByteLetterSurvivesARestart) {
   TempDir dir;
-  // The variable's old value is kept so it can be put back at the end.
-  const char* old = std::getenv("LOCALAPPDATA");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("LOCALAPPDATA", dir.path.c_str(), 1);
+  // Declared after dir, so the variable is put back before the folder is removed.
+  const ScopedEnv env("LOCALAPPDATA", dir.path.string());
   const auto file = dir.path / "Quelvar" / "nickname.txt";
   // An empty optional from write_profile_file means the write succeeded.
   ASSERT_FALSE(write_profile_file(file.string(), "\u00c9").has_value());
@@ -866,12 +886,6 @@
     EXPECT_EQ(g->name_field, expected);
     EXPECT_FALSE(g->profile_message.has_value());
   }
-  // LOCALAPPDATA is put back, or removed if it was unset before.
-  if (saved) {
-    ::setenv("LOCALAPPDATA", saved->c_str(), 1);
-  } else {
-    ::unsetenv("LOCALAPPDATA");
-  }
 }
 
 }  // namespace
